The launcher must give up its single-instance lock before it starts a module, because the module starts the launcher again when it ends. Today the test for this tries the lock only after the start has returned, and only for one kind of start. A lock released too late would therefore go unnoticed.

Please have the tests check the lock at the moment the module program is started, for the normal, new-project and emergency starts. They should also confirm that the launcher keeps its lock when the program is missing, the user has no right, or the file choice is cancelled or names a vanished file.

The test `TheStartGivesTheLockBackBeforeTheModuleRuns` promises an order of events, but it does not observe that order. It takes the lock with `EinzelinstanzSichern`, calls `OtJahrgangStarten`, and tries a fresh `QLockFile` on the runtime file only once that call has returned. What it proves is that the lock is free at the end, which is weaker than its name.

The order matters because of what happens next in the real program. The header of the lock functions says that the launcher holds the lock until its window closes or a module is started, and that the module starts the launcher again when it ends. If the lock were still held when the module began, a module that ended quickly could bring up a second launcher, which would find the lock taken and refuse to run.

A concrete case shows the gap. Suppose `OtJahrgangStarten` called the shell first and released the lock afterwards. Under the present test, `tryLock(0)` runs after both steps, returns true, and the test passes. With a check inside the shell call, the same `tryLock(0)` returns false at that moment, and the test fails as it should.

So I need a hook at the instant of the start. This file already has the pattern for dialogs: `AufrufPruefer` wraps the dialog facility, runs a check, and forwards the call. The shell offers the same seam, since `Shell` has virtual functions, an `instance()` and an `install()`. I therefore write `StartPruefer`, which remembers the current shell, installs itself, and puts the earlier shell back in its destructor.

`StartPruefer` runs its check in both `start` and `startObserved`, because either of them launches a program. `open` and `explore` only forward, since they show a document or a folder. Each call goes on to the recording shell, so `starts()` keeps filling and the recorded targets and arguments can still be compared. The forwarding also guards against a check that silently never runs: while the wrapper is installed, a start the launcher makes through the shell facility reaches the recorder only after the check has run.

I considered giving the recording shell itself a callback. That would change a support class other tests probably share, for a need that belongs to the launcher's starts. A small local class keeps the change here and mirrors a helper the reader of this file already knows.

The lock probe becomes a fixture helper, `sperreFrei`. It builds a `QLockFile` on the same runtime path the present test uses, tries it without waiting, and returns the answer. The local object gives the lock back when the function returns, so a probe that succeeds does not block the launcher from taking the lock again in the next case.

The present test has a second weakness: it has no counter-check. If the path in the test did not match the file the launcher really locks, `tryLock(0)` would succeed whatever the launcher did. I therefore expect `sperreFrei()` to be false straight after `EinzelinstanzSichern` and before the start. With the lock held, the probe must answer false, and during and after the start it must answer true.

The lock test then covers seven starts instead of one: the four that take a file, the two that use a preset, and the new course year group. `SeNeuerJahrgangStarten` asks a question first, so its case carries a flag and gets a scripted `mrOk`. I do not script an answer for the other cases, because an unused answer would blur what each case expects. Each case also checks that exactly one more start was recorded and that its target is the right program, and `SCOPED_TRACE` names the case when something fails.

The other half of the rule is that the launcher keeps its lock when it stays open. The header for the module starts says that a false result means nothing was started and the launcher stays. A launcher that stays without its lock would let a second one in beside it. That is easy to break by releasing too early, and a test that looks only at successful starts would not catch it.

I add this to the tests that already provoke a refusal. In the missing-program test the lock is taken once before the loop and probed after each of the four failed starts. In the rights test the user "Ohne" is refused and the lock must still be held. In the test of the cancelled or vanished choice I probe after each of the two calls, so that a failure points at the cancelled dialog or at the path that does not exist.

Two of these refusal tests leave the launcher holding its lock when they end, which the present lock test never does. `TearDown` therefore calls `EinzelinstanzFreigeben` before the temporary folder goes away. The header says this does nothing when no lock is held, so the remaining tests are unaffected. It also covers the case where an `ASSERT` leaves a test early.

The emergency start has its own path to the module, with a backup and a file dialog before it. Its existing check looks at the files when the dialog opens. I add a `StartPruefer` beside it that repeats `gesichert()` and probes the lock when Miskor7 is started. This pins both facts at the last possible moment: the work file is saved and removed, and the lock is free.

No production code has to change, because the order I check is the one the header already documents: check the program and the right, give the lock back, then start. The expectations of the surrounding tests stay in place, and the lock test still covers `OtJahrgangStarten` with its check after the return. The introductory comment of the file gains a sentence about the wrapped shell, and the header that declares `Shell` is now included directly because the test derives from it.

@@ -5,8 +5,10 @@
  * installation folder, and ScopedDialogs supplies scripted answers and records every box and file
  * dialog. A parameterized suite checks the open-file dialog per module and user-interface style.
  * The emergency start tests wrap the dialog facility so they can check the files at the very
- * moment a box or dialog appears.
+ * moment a box or dialog appears. The shell is wrapped in the same way where a test checks the
+ * launcher's single-instance lock at the very moment a module is started.
  */
+#include "foundation/core/shell.h"
 #include "foundation/files/paths.h"
 #include "foundation/users/roles.h"
 #include "foundation/users/user_session.h"
@@ -23,6 +25,32 @@
 #include <functional>
 
 namespace {
+
+// Runs a check at the moment a program is started, then hands the call on to the shell that was
+// installed before, so the start is still recorded there.
+class StartPruefer final : public Shell {
+public:
+    explicit StartPruefer(std::function<void()> aPruefen)
+        : m_pruefen(std::move(aPruefen)), m_vorher(&Shell::instance()) {
+        Shell::install(this);
+    }
+    ~StartPruefer() override { Shell::install(m_vorher); }
+    // Opening a document or folder starts no module, so these two only forward.
+    bool open(const QString& z) override { return m_vorher->open(z); }
+    bool explore(const QString& o) override { return m_vorher->explore(o); }
+    bool start(const QString& p, const QStringList& a, const QString& o) override {
+        m_pruefen();
+        return m_vorher->start(p, a, o);
+    }
+    void startObserved(const QString& p, const QStringList& a, Ended e) override {
+        m_pruefen();
+        m_vorher->startObserved(p, a, std::move(e));
+    }
+
+private:
+    std::function<void()> m_pruefen;
+    Shell* m_vorher;
+};
 
 class LauncherModuleStarts : public LauncherWorld {
 protected:
@@ -39,8 +67,18 @@
         m_stil = AktiverStilName();
     }
     void TearDown() override {
+        // A refused start leaves the launcher holding its lock. It is given back while the
+        // runtime folder still exists.
+        EinzelinstanzFreigeben();
         AktiverStilNameSetzen(m_stil);
         LauncherWorld::TearDown();
+    }
+
+    // Whether the launcher's single-instance lock can be had at this moment. A fresh lock on the
+    // same runtime file is tried without waiting and given back on return.
+    bool sperreFrei() const {
+        QLockFile sperre(folder->root() + QStringLiteral("/runtime/Quorvant7"));
+        return sperre.tryLock(0);
     }
 
     // Every start lands here as a recorded shell call, with its target and arguments, and no
@@ -109,12 +147,15 @@
         {"Ot", [] { return OtJahrgangStarten(QStringLiteral("/x.gx7")); }, "Parelo7", "Oberstufenverwaltung"},
         {"Se", [] { return SeJahrgangStarten(QStringLiteral("/x.jx7")); }, "Selvaro7", "Prüfungsplanung Sek. I"},
     };
+    ASSERT_TRUE(EinzelinstanzSichern());
     for (const FehlendFall& f : faelle) {
         ScopedDialogs boxen;
         boxen->answer(mrOk);
         // Every case has its program missing. The start returns false after one error box that
         // names the expected path and the module to install.
         EXPECT_FALSE(f.start()) << f.name;
+        // The launcher stays open, so it must still hold its lock.
+        EXPECT_FALSE(sperreFrei()) << f.name;
         ASSERT_EQ(boxen->shown().size(), 1) << f.name;
         EXPECT_EQ(boxen->shown().first().kind, MessageKind::Error);
         EXPECT_EQ(boxen->shown().first().text,
@@ -130,9 +171,12 @@
     programme({QStringLiteral("Selvaro7")});
     const QString datei = jahrgang(QStringLiteral("Q11.jx7"));
     ScopedDialogs boxen;
+    ASSERT_TRUE(EinzelinstanzSichern());
     Benutzersitzung.FUserName = QStringLiteral("Ohne");
     boxen->answer(mrOk);
     EXPECT_FALSE(SeJahrgangStarten(datei));
+    // The refused start leaves the launcher open and its lock held.
+    EXPECT_FALSE(sperreFrei());
     // The user "Ohne" has no module rights, so the start is refused with this box.
     EXPECT_EQ(boxen->shownTexts(), QStringList{QStringLiteral("Benutzer hat keine Modulrechte.")});
     EXPECT_TRUE(starts().isEmpty());
@@ -146,16 +190,48 @@
     EXPECT_EQ(starts().first().arguments, QStringList{QStringLiteral("/file:") + datei});
 }
 
+struct StartFall {
+    const char* name;
+    std::function<bool()> start;
+    const char* programm;
+    bool fragt; // a box asks before the start
+};
+
 TEST_F(LauncherModuleStarts, TheStartGivesTheLockBackBeforeTheModuleRuns) {
-    programme({QStringLiteral("Parelo7")});
-    ASSERT_TRUE(EinzelinstanzSichern());
-    const QString datei = jahrgang(QStringLiteral("Abi 2027.gx7"));
-    ScopedDialogs boxen;
-    EXPECT_TRUE(OtJahrgangStarten(datei));
-    // A fresh lock on the same runtime file succeeds without waiting, which shows the launcher
-    // gave up its single-instance lock during the start.
-    QLockFile sperre(folder->root() + QStringLiteral("/runtime/Quorvant7"));
-    EXPECT_TRUE(sperre.tryLock(0));
+    programme({QStringLiteral("Tavrel7"), QStringLiteral("Miskor7"), QStringLiteral("Parelo7"),
+               QStringLiteral("Selvaro7")});
+    folder->writeSystemFile(QStringLiteral("Vorbesetzen/Tv/ProjektNeu.tx7"), "tx7");
+    folder->writeSystemFile(QStringLiteral("Vorbesetzen/Ot/NeuerJahrgang.gx7"), "gx7");
+    const QString plan = projekt(QStringLiteral("Plan 2027.tx7"));
+    const QString abitur = jahrgang(QStringLiteral("Abi 2027.gx7"));
+    const QString kurse = jahrgang(QStringLiteral("Q11.jx7"));
+    const StartFall faelle[] = {
+        {"Tv", [&] { return TvProjektStarten(plan); }, "Tavrel7", false},
+        {"TvNeu", [] { return TvNeuesProjektStarten(); }, "Tavrel7", false},
+        {"Wz", [&] { return WzStarten(plan); }, "Miskor7", false},
+        {"Ot", [&] { return OtJahrgangStarten(abitur); }, "Parelo7", false},
+        {"OtNeu", [] { return OtNeuerJahrgangStarten(); }, "Parelo7", false},
+        {"Se", [&] { return SeJahrgangStarten(kurse); }, "Selvaro7", false},
+        {"SeNeu", [] { return SeNeuerJahrgangStarten(); }, "Selvaro7", true},
+    };
+    // The lock must be free already when the shell is asked to start the program, because the
+    // module starts the launcher again when it ends.
+    StartPruefer pruefer([this] { EXPECT_TRUE(sperreFrei()); });
+    for (const StartFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ScopedDialogs boxen;
+        if (f.fragt)
+            boxen->answer(mrOk);
+        ASSERT_TRUE(EinzelinstanzSichern());
+        // The counter-check: while the launcher holds the lock, a fresh one is refused.
+        EXPECT_FALSE(sperreFrei());
+        const auto vorher = starts().size();
+        EXPECT_TRUE(f.start());
+        // One more recorded start also shows that the check above has run.
+        ASSERT_EQ(starts().size(), vorher + 1);
+        EXPECT_EQ(starts().last().target, programm(f.programm));
+        EXPECT_TRUE(sperreFrei());
+    }
 }
 
 TEST_F(LauncherModuleStarts, AFailedTimetableStartIsReportedAndStillClosesTheLauncher) {
@@ -256,8 +332,12 @@
     // because that file does not exist nothing starts.
     boxen->answerCancel();
     boxen->answerText(PfadJahrgaenge + QStringLiteral("/gibt es nicht.jx7"));
+    ASSERT_TRUE(EinzelinstanzSichern());
     EXPECT_FALSE(SeJahrgangStarten({}));
+    // The launcher stays open after either choice, so it keeps its lock both times.
+    EXPECT_FALSE(sperreFrei());
     EXPECT_FALSE(TvProjektStarten({}));
+    EXPECT_FALSE(sperreFrei());
     EXPECT_TRUE(starts().isEmpty());
     // shown() also records the two file dialogs, so 2 here means no message box appeared.
     EXPECT_EQ(boxen->shown().size(), 2); // the two dialogs, no box
@@ -329,6 +409,12 @@
     // The check runs when the file dialog opens. The chosen project is then passed as /file.
     boxen->answerText(plan);
     AufrufPruefer pruefer(boxen.get(), [this] { gesichert(); });
+    ASSERT_TRUE(EinzelinstanzSichern());
+    // When the module is started, the work file is still saved and the launcher's lock is free.
+    StartPruefer startPruefer([this] {
+        gesichert();
+        EXPECT_TRUE(sperreFrei());
+    });
     EXPECT_TRUE(WzNotfallStarten());
     ASSERT_EQ(starts().size(), 1);
     EXPECT_EQ(starts().first().target, programm("Miskor7"));
